Resolving a plain branch name such as "main" does its work twice. The reference is looked up and its object loaded only as a check, both are thrown away, and the revision parser then finds them again. When that check fails, the library's message is read only after other handles have been freed.

A branch name that is a sound reference and carries no revision syntax should be looked up once. A library message should be taken right where the call fails. This matters because resolving precedes tree operations. Resolved trees and error texts must stay as they are.

The waste is in the part of resolve that handles names other than HEAD. It formats the spec, calls base_object_loads, and then hands the same spec to git_revparse_single. base_object_loads finds the reference with git_reference_dwim, resolves it, loads the object with git_object_lookup, frees that object and returns true. For a plain name, the object it has just freed is exactly the one the parser is then asked to find.

The check has a good reason to exist. Its comment says that the library's revision parser leaks the reference when the object behind it cannot be read, so a damaged object has to be caught before the parser runs. I keep that protection. What I change is that the check stops discarding its result.

Take "main". The spec is "refs/heads/main", and neither find_first_of nor the search for "@{" matches, so end is npos and the base is the whole spec. Today the reference is looked up, its object is loaded and freed, and the parser goes through the same name again. With the new code, reference_object returns the loaded object, and branch_object returns it directly because end is npos and the pointer is not null. The second object load probably comes from the library's cache today, as the comment suggests, but the second reference lookup is still work for nothing.

Take "main~2". The spec is "refs/heads/main~2", the "~" stands at index 15, and the base is "refs/heads/main". That base object is loaded first both today and afterwards, and git_revparse_single then walks the ancestry. The only difference is that the base object stays alive in base while the parser runs, where today it is freed beforehand. That fits the purpose of the check, since the parser needs the same object.

A name that is no reference must still get the parser's message. base_object_loads returns true in that case, which reads oddly: it says the object loads although nothing was loaded. I replace the bool with an FsResult<ObjectPtr> that has three distinct outcomes. An object means the reference is sound, a null pointer means the matter is left to the parser, and an error means the object is damaged. For a missing branch "nope", reference_object gives null, branch_object falls through to git_revparse_single, and the text comes from the same call as now.

The bool causes a second problem. library_failure carries a comment saying it must run before another library call can replace the error text. When git_object_lookup fails today, base_object_loads returns false, its ReferencePtr locals are destroyed through the library's free function, and only then does resolve call library_failure. Freeing a reference probably leaves the error text alone, but the code breaks its own rule and relies on that.

The general cure is to take the text at the failing call itself. Nearly every handle in these lines follows one pattern: declare a null raw pointer, pass its address, compare the result with zero, return library_failure, and wrap the pointer. I put that into one template, obtain, which takes the owning pointer type, the library function and its remaining arguments. The failure text is copied into the ErrorCode inside obtain, before any local of the calling function is destroyed.

The template is simple because these library functions all hand out their result through the first parameter and report failure with a negative code. The raw pointer's type comes from the pointer member of the unique_ptr type, so a function whose handle type does not match fails to compile. The arguments are raw pointers and an enum, so passing them by value is enough, and no forwarding is needed.

git_repository_head is the one call that does not fit. Its return code carries meaning beyond failure, because GIT_EUNBORNBRANCH means that nothing is committed yet and must give the empty tree. I could let obtain expose the code, but that would burden every other use for one caller. Instead that call stays written out, in a function head_tree that returns a null TreePtr for an unborn HEAD. resolve then builds the BranchTree with that null root, which is the value it passes as nullptr today.

Moving the HEAD steps out also gives them a single result type. Peeling to a commit and fetching its tree both produce an FsResult, so head_tree returns either the tree or the error, and resolve only joins it to the lease. The commit handle is freed when head_tree returns, which is safe because the comment on tree_of_commit says the tree is a handle of its own. The lease is still held in resolve at that point, so the repository object outlives the reference and the commit.

I considered dropping the parser altogether and walking revision syntax by hand. That would mean reimplementing "~", "^", ":" and "@{" for no gain, and with a risk of different results. I also considered passing only the base object's id onward, but the object itself is already loaded and owned, so handing over the ObjectPtr is simpler. resolve still switches on git_object_type, so a plain reference to a tree or a commit takes the same route as before.

One lifetime needs care. git_reference_target returns a pointer into the reference, so resolved has to live until git_object_lookup has finished. It is a local of reference_object, and the call to obtain completes before the locals are destroyed. The check for an empty base goes away, because the spec always starts with "refs/heads/", which contains none of the characters that end the base.

load_tree, repository_odb and tree_of_commit become single calls to obtain, and read uses it for the object it copies from. The bytes are still copied out before the object is freed on return. Nothing changes in any signature that other files use. The descriptor code calls BranchTree::resolve with its repository and branch, then uses lookup, entry_stat and list on the result, and all of that compiles and behaves as it does today.

Tests should pin the results, since the saved lookup does not show in them. "main" and "main~1" in a repository with two commits should give the trees of the tip and of its parent, "main:src" should give the folder's tree, and an unborn HEAD should list as empty. A missing branch should fail with the message that git_revparse_single sets. A branch whose commit object has been deleted from the database should fail with the library's own text, both as a plain name and with "~1" behind it, because those two specs now leave branch_object by different conditions when the object is sound but by the same one when it is not.

@@ -4,7 +4,9 @@
  * the lease beside the root, so later calls read through the object that the root came from. A
  * path goes through lookup, which gives a mode and id copied out of their tree; entry_stat, list
  * and read then start from such an entry. Library handles go into owning pointers as they are
- * obtained, and a library failure comes back as ErrorCode::other with the library's message.
+ * obtained, and a library failure comes back as ErrorCode::other with the library's message. A
+ * plain branch name is answered by its reference alone; the revision parser runs for revision
+ * syntax, and for a name that is no reference, to report it.
  */
 #include "branch_tree.hpp"
 
@@ -25,6 +27,16 @@
 // text.
 std::unexpected<ErrorCode> library_failure() {
     return std::unexpected(ErrorCode::other(git_error_text()));
+}
+
+// Makes one library call that hands out a handle through its first parameter; args are the
+// parameters after it. The handle is owned at once, and a failure takes the library's text here,
+// before the caller's own handles are freed.
+template <class Ptr, class Call, class... Args>
+FsResult<Ptr> obtain(Call call, Args... args) {
+    typename Ptr::pointer raw = nullptr;
+    if (call(&raw, args...) < 0) return library_failure();
+    return Ptr(raw);
 }
 
 // Folds ASCII capitals by hand, so the locale has no say: "HeAd" matches, "heads" already fails on
@@ -41,43 +53,53 @@
 
 // The tree is a handle of its own, so the caller may free the commit while the tree lives on.
 FsResult<TreePtr> tree_of_commit(const git_commit* commit) {
-    git_tree* tree = nullptr;
-    if (git_commit_tree(&tree, commit) < 0) return library_failure();
-    return TreePtr(tree);
+    return obtain<TreePtr>(git_commit_tree, commit);
 }
 
 FsResult<OdbPtr> repository_odb(git_repository* repo) {
-    git_odb* odb = nullptr;
-    if (git_repository_odb(&odb, repo) < 0) return library_failure();
-    return OdbPtr(odb);
-}
-
-// The library's revision parser (1.5) leaks the reference it found when the object that
-// reference names cannot be read. That object is loaded here first: a damaged one fails
-// without the parser, a sound one is in the library's cache for it. True when there is
-// nothing to fail on: the name is no reference (the parser reports that) or it loads.
-bool base_object_loads(git_repository* repo, std::string_view spec) {
+    return obtain<OdbPtr>(git_repository_odb, repo);
+}
+
+// The tree of the commit that HEAD leads to. Null while nothing is committed yet: an empty tree of
+// our own, never one written.
+FsResult<TreePtr> head_tree(git_repository* repo) {
+    // Written out without obtain, because the return code tells an unborn HEAD from a failure.
+    git_reference* head_raw = nullptr;
+    const int rc = git_repository_head(&head_raw, repo);
+    if (rc == GIT_EUNBORNBRANCH) return TreePtr();
+    if (rc < 0) return library_failure();
+    ReferencePtr head(head_raw);
+    auto commit = obtain<ObjectPtr>(git_reference_peel, head.get(), GIT_OBJECT_COMMIT);
+    if (!commit) return std::unexpected(std::move(commit).error());
+    return tree_of_commit(reinterpret_cast<const git_commit*>(commit->get()));
+}
+
+// The object that the reference called name leads to. Accepts an object of any type, because a
+// reference may also name a tree or a tag; resolve sorts out the type later. Null when the name is
+// no reference or a symbolic one that leads nowhere, which is left for the revision parser to
+// report. An object that cannot be read is an error.
+FsResult<ObjectPtr> reference_object(git_repository* repo, const std::string& name) {
+    auto found = obtain<ReferencePtr>(git_reference_dwim, repo, name.c_str());
+    if (!found) return ObjectPtr();
+    auto resolved = obtain<ReferencePtr>(git_reference_resolve, found->get());
+    if (!resolved) return ObjectPtr();
+    // Points into resolved, which outlives the lookup below.
+    const git_oid* target = git_reference_target(resolved->get());
+    if (!target) return ObjectPtr();
+    return obtain<ObjectPtr>(git_object_lookup, repo, target, GIT_OBJECT_ANY);
+}
+
+// The object that spec names. The library's revision parser (1.5) leaks the reference it found when
+// the object that reference names cannot be read, so that object is loaded here first: a damaged
+// one fails without the parser, and a sound one already is the answer to a plain name.
+FsResult<ObjectPtr> branch_object(git_repository* repo, const std::string& spec) {
     // Cuts the spec where revision syntax starts: "refs/heads/main~2" and "refs/heads/main@{1}"
-    // both leave "refs/heads/main". With neither mark present end stays npos, and substr keeps the
+    // both leave "refs/heads/main". With neither mark present end is npos, and substr keeps the
     // whole text.
-    std::size_t end = spec.find_first_of("~^:");
-    end = std::min(end, spec.find("@{"));
-    const std::string base(spec.substr(0, end));
-    git_reference* found = nullptr;
-    if (base.empty() || git_reference_dwim(&found, repo, base.c_str()) < 0) return true;
-    ReferencePtr ref(found);
-    git_reference* resolved_raw = nullptr;
-    // A symbolic reference that leads nowhere is left for the parser to report.
-    if (git_reference_resolve(&resolved_raw, ref.get()) < 0) return true;
-    ReferencePtr resolved(resolved_raw);
-    const git_oid* target = git_reference_target(resolved.get());
-    if (!target) return true;
-    git_object* object = nullptr;
-    // Accepts an object of any type, because a reference may also name a tree or a tag; resolve
-    // sorts out the type later.
-    if (git_object_lookup(&object, repo, target, GIT_OBJECT_ANY) < 0) return false;
-    git_object_free(object);
-    return true;
+    const std::size_t end = std::min(spec.find_first_of("~^:"), spec.find("@{"));
+    auto base = reference_object(repo, spec.substr(0, end));
+    if (!base || (end == std::string::npos && *base)) return base;
+    return obtain<ObjectPtr>(git_revparse_single, repo, spec.c_str());
 }
 
 }  // namespace
@@ -98,17 +120,7 @@
     git_repository* r = lease->get();
 
     if (names_head(branch)) {
-        git_reference* head_raw = nullptr;
-        const int rc = git_repository_head(&head_raw, r);
-        // Nothing is committed yet: an empty tree of our own, never one written.
-        if (rc == GIT_EUNBORNBRANCH) return BranchTree(std::move(*lease), nullptr);
-        if (rc < 0) return library_failure();
-        ReferencePtr head(head_raw);
-        git_object* commit_raw = nullptr;
-        if (git_reference_peel(&commit_raw, head.get(), GIT_OBJECT_COMMIT) < 0)
-            return library_failure();
-        ObjectPtr commit(commit_raw);
-        auto tree = tree_of_commit(reinterpret_cast<const git_commit*>(commit.get()));
+        auto tree = head_tree(r);
         if (!tree) return std::unexpected(std::move(tree).error());
         return BranchTree(std::move(*lease), std::move(*tree));
     }
@@ -120,10 +132,9 @@
     // still works behind it: "main~1" gives the tree of main's first parent, "main:src" the tree
     // of the folder src.
     const std::string spec = fmt::format("refs/heads/{}", branch);
-    if (!base_object_loads(r, spec)) return library_failure();
-    git_object* raw = nullptr;
-    if (git_revparse_single(&raw, r, spec.c_str()) < 0) return library_failure();
-    ObjectPtr object(raw);
+    auto found = branch_object(r, spec);
+    if (!found) return std::unexpected(std::move(found).error());
+    ObjectPtr object = std::move(*found);
     switch (git_object_type(object.get())) {
         case GIT_OBJECT_TREE:
             // release hands the one reference over from ObjectPtr to TreePtr, so it is freed once;
@@ -145,9 +156,7 @@
 // Fails when the id is missing or names an object that is no tree, so a folder entry with a bad id
 // ends as an error, not as a path that does not exist.
 FsResult<TreePtr> BranchTree::load_tree(const git_oid& id) const {
-    git_tree* tree = nullptr;
-    if (git_tree_lookup(&tree, lease_.get(), &id) < 0) return library_failure();
-    return TreePtr(tree);
+    return obtain<TreePtr>(git_tree_lookup, lease_.get(), &id);
 }
 
 // Loads one tree per folder on the way: for "a/b.txt" it finds a in the root, loads a's tree,
@@ -227,12 +236,11 @@
 FsResult<std::vector<std::uint8_t>> BranchTree::read(const TreeEntryRef& entry) const {
     auto odb = repository_odb(lease_.get());
     if (!odb) return std::unexpected(std::move(odb).error());
-    git_odb_object* raw = nullptr;
-    if (git_odb_read(&raw, odb->get(), &entry.id) < 0) return library_failure();
-    OdbObjectPtr object(raw);
-    const auto* data = static_cast<const std::uint8_t*>(git_odb_object_data(object.get()));
+    auto object = obtain<OdbObjectPtr>(git_odb_read, odb->get(), &entry.id);
+    if (!object) return std::unexpected(std::move(object).error());
+    const auto* data = static_cast<const std::uint8_t*>(git_odb_object_data(object->get()));
     // Copied, since the library's buffer goes when object is freed on return.
-    return std::vector<std::uint8_t>(data, data + git_odb_object_size(object.get()));
+    return std::vector<std::uint8_t>(data, data + git_odb_object_size(object->get()));
 }
 
 }  // namespace orvane::git_plugin
